When a pick in the lookup box fails, because the search finds no row or pending edits are refused, the box still announces the clicked text through keyValueChanged. It then takes the current row as the choice, even if nothing was chosen before. A clerk can end up with a person selected whom nobody picked. A pick the dataset did not take should not be announced, and a box without a choice should stay without one. When keyValueChanged reports a choice that follows or loses the current row, the box should already show that state.

In chosen, the clicked text goes straight into m_keyValue, then locate runs inside ErrorBox::guard, and then keyValueChanged is emitted whatever happened. Neither the result of locate nor the result of guard is looked at. locate returns false when no row matches, and it can throw, because moving to another row posts pending edits first and a store can be refused. In both cases listeners are told of a choice the dataset never made.

The followDataset call at the end is meant to repair this, but it only repairs half. It tests whether m_keyValue is empty, and by then m_keyValue holds the clicked text, so the box has already lost the fact that it had no choice before the click. It therefore adopts the text of the current row. This matters on the referral page, where the program clears ComboBox1 with an empty key and the box then stands over a list of dependants whose current row nobody has picked.

Take a list with "Ali" as the current row, an empty key, and a click on "Banu" while the move is refused. Today the signal carries "Banu", then followDataset changes the key and the signal carries "Ali", and the box ends up showing "Ali" as chosen. With the new logic the key goes back to empty, nothing is emitted if no other notification arrives during the search, and the box shows no entry. If "Ali" had been the choice before the click, today's sequence is again "Banu" and then "Ali", while the new logic quietly returns to "Ali".

The simplest alternative is to leave m_keyValue alone until locate has returned. I decide against it, because code that reacts to the row change during locate may read the key, and today it finds the new text there. With an empty key, followDataset would also keep the box blank during the move. So the clicked text still goes in first, the previous key is remembered beside it, and only the announcement waits for the outcome.

The return value of locate alone is not enough to judge the outcome. The dataset's contract says a move stands even when a detail list fails to run again, so an error might reach guard after the row has already changed. I therefore count the pick as taken if locate found a row or if the current row now carries the clicked text. For a taken pick the key becomes the current row's text. locate ignores case under Turkish rules, so the row it finds may be spelled differently from the clicked entry.

The failed branch needs care, because signals can arrive while locate runs. If m_keyValue still equals the clicked text, no listener has heard of it and the previous key can be put back silently. If it differs, followDataset or forgetChoice has already changed it and announced that. When there was no choice before, I then go back to the empty key through changeKey, so that listeners hear the correction. When there was one, I leave the newer key alone: a list read anew during a conflicting store may have cleared the choice, and restoring the old text would undo that. The closing followDataset keeps an empty key empty and otherwise takes the current row's text.

The other half of the problem is ordering. changeKey emits keyValueChanged, and followDataset and forgetChoice call showKey only after it returns. If a grid moves the row from "Ali" to "Banu", a listener is told "Banu" while the box has probably not selected that entry yet. I move showKey into changeKey, ahead of the emit, and let it run even when the key is unchanged. That second point is needed because a model reset or a refused click can disturb the shown index without altering the key. Both callers then reduce to a single changeKey call.

A successful pick must behave as it does now for listeners: one keyValueChanged with the chosen text in the ordinary case, including when the clerk picks the entry that is already chosen. That is why the success branch emits directly and does not go through changeKey, which stays silent for an equal value. It calls showKey before the emit, so the order matches the other paths.

Tests should pin down a refused post with no earlier choice, expecting an empty key, no selected entry and no announcement of the clicked text. The same refusal with an earlier choice should end on that choice. A normal pick and a repeated pick should each give one signal. A listener that reads currentText during a row move made elsewhere should get the text it was just told.

@@ -50,33 +50,53 @@
 
 void DBLookupComboBox::changeKey(const QString &value)
 {
-    if (value == m_keyValue)
-        return;
+    const bool changed = value != m_keyValue;
     m_keyValue = value;
-    emit keyValueChanged(m_keyValue);
+    // Shown before it is announced, and shown even when the key stays: a
+    // click or a rebuilt list may have moved the box's entry without it.
+    showKey();
+    if (changed)
+        emit keyValueChanged(m_keyValue);
 }
 
 void DBLookupComboBox::followDataset()
 {
-    if (!m_keyValue.isEmpty())
-        changeKey(currentRowText());
-    showKey();
+    // Without a choice the box stays without one, whichever row is current.
+    changeKey(m_keyValue.isEmpty() ? QString() : currentRowText());
 }
 
 void DBLookupComboBox::forgetChoice()
 {
     changeKey(QString());
-    showKey();
 }
 
 void DBLookupComboBox::chosen(int index)
 {
     if (index < 0)
         return;
-    m_keyValue = itemText(index);
-    ErrorBox::guard([&] { m_source->dataset()->locate(m_field, m_keyValue); });
-    emit keyValueChanged(m_keyValue);
-    // Should the search have found no row (or another row with the same
-    // text), the box shows what is current rather than what was clicked.
+    const QString previous = m_keyValue;
+    const QString clicked = itemText(index);
+    // Set ahead of the search, so that whoever reads the key while the row
+    // changes finds the new choice; announced only once the choice stands.
+    m_keyValue = clicked;
+    bool found = false;
+    ErrorBox::guard([&] { found = m_source->dataset()->locate(m_field, clicked); });
+    // An error may come after a move that stands, so the current row has a
+    // say as well.
+    if (found || currentRowText() == clicked) {
+        // The search ignores case: the key is the text of the row it found.
+        m_keyValue = currentRowText();
+        showKey();
+        emit keyValueChanged(m_keyValue);
+        return;
+    }
+    // The dataset did not take the choice. Nobody has heard of the clicked
+    // text yet, so the key before it comes back without a signal. A key that
+    // changed during the search was announced: it stays, unless there was no
+    // choice before the click.
+    if (m_keyValue == clicked)
+        m_keyValue = previous;
+    else if (previous.isEmpty())
+        changeKey(QString());
     followDataset();
 }
